When a config row lacks a key, the error says only that the key is missing, even if the same object holds that key with different capitals or underscores, such as "UpCostTime" for "up_cost_time". Such an error should also name the key that is there, so a data author spots the misspelling at once. Reading stays strict, and other missing keys are reported as today.

`Member` looks a key up with `node_.find(key)`, which matches the exact spelling. If the lookup returns `node_.end()`, it calls `Fail` with the text "missing" and nothing more. Keys that no field asks for are ignored, so a value stored under a slightly different spelling leaves no trace in the error. That mistake is easy to make here, because the debug text prints fields by property name: "prefab_path" appears there as "PrefabPath". Someone who copies a name from that text into a table gets an error about a key that seems to be in the row.

The information is at hand when the lookup fails, since `node_` is still available. I therefore search its members for a key that equals the wanted one once underscores are dropped and A to Z are lowered, and I put its real spelling into the message. Take a node holding only "UpCostTime" and a request for "up_cost_time". Today the reason is "missing"; with the change it is: missing, but the object has "UpCostTime". If the node holds "up_cost" instead, the two folded forms are "upcost" and "upcosttime", so the reason stays "missing".

Accepting the other spelling as the value would be the wrong fix. The reader is meant to be strict, and a table that loads under two spellings would hide the mistake. I also considered comparing keys through `DebugTextWriter::PropertyName`, but it keeps the remaining letters as they are, so "ID" and "Id" would still count as different. A small folding helper of its own covers both habits. I leave out edit distance: a guess at a typo could point to an unrelated field, whereas a difference in case or underscores is a narrow and predictable rule.

The wording states a fact and does not claim that the key found is the intended one. This matters if a record has two fields whose names differ only in case: the key named may then belong to the other field, yet the sentence is still true. If several spellings match, the first in the object's iteration order is named, which is enough to send the author to the right place. The text says "the object" and not "the row" because nested entries are read by the same class. The search runs only after a failed lookup, so a valid table pays nothing for it. The comment saying that unasked keys are ignored needs a qualification, because such a key can now appear in an error.

A test should pin down that a row with "UpCostTime" still throws a `ConfigError` for "up_cost_time" and that the message contains both spellings. A second case should check that a row without a similar key gets the plain "missing" text. A third should hold both spellings and confirm that the exact key is read without an error, since `find` succeeds before any comparison takes place.

@@ -44,6 +44,20 @@
                        location.path, key);
 }
 
+// The key without underscores and with A to Z lowered, so that "up_cost_time", "UpCostTime" and
+// "upCostTime" all give "upcosttime". Serves only to compare spellings for an error text.
+std::string FoldKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key)
+    {
+        if (c != '_')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 enum class NumberProblem
 {
     None,
@@ -160,10 +174,19 @@
 const nlohmann::json& RowReader::Member(const char* key) const
 {
     // A key holding null counts as present and is left to the caller's type check. Keys in the
-    // node that no field asks for are ignored.
+    // node that no field asks for are ignored, unless one is another spelling of a missing key:
+    // it is then named in the error, but its value is never used.
     const auto it = node_.find(key);
     if (it == node_.end())
+    {
+        const std::string wanted = FoldKey(key);
+        for (const auto& member : node_.items())
+        {
+            if (FoldKey(member.key()) == wanted)
+                Fail(key, fmt::format("missing, but the object has \"{}\"", member.key()), nullptr);
+        }
         Fail(key, "missing", nullptr);
+    }
     return *it;
 }
 
